The money account tests create, list and delete accounts, but none of them changes an existing account, neither through the bookkeeping functions nor through the window. A change that lost a field, altered the account's kind or touched another account would go unnoticed, although vouchers and the cash desk warnings depend on these data. Please cover changing an account: what is stored, that the kind and a second account stay as they were, and how the next proposed identifier, the bank list and the in-use test respond. In the window, cover a saved, a refused and a cancelled change.

The present checks use money accounts in two ways: they insert accounts and look at lists, proposals and warnings, or they click through the window to add and delete. UpdateMoneyAccount is declared next to InsertMoneyAccount, with the promise that it changes the account and that its kind stays, yet the tests never call it. The same holds for btnModTetelClick on the window. The weakness is therefore a gap in coverage, and the program itself needs no correction.

The gap matters because a change is the easiest operation to get partly wrong. An update statement that forgets a column, binds two values in the wrong order or misses its WHERE condition still runs without an error. An insert with the same mistake tends to show up in the existing list checks, because the opening balance and the kind of a new account are already compared there.

I want the central check to be a test of its own, beside the list tests. It inserts two accounts, turns the first into a cash desk by SQL, because a new account is always a bank account, and then changes it with new values in all four inputs. The name, number, short identifier and opening balance must all read back as given. The kind and its name must equal what was listed before the change.

Turning the account into a cash desk first is what gives the kind check its value. If I changed an ordinary bank account, an implementation that resets the kind to the default bank account would pass. With kind 2 in place, such a reset gives 1 and the comparison with the earlier value fails.

The second account guards the WHERE condition. It holds "Felújítási alap", the number 11773016-12345678, the identifier 11 and an opening of 250, none of which equals the new data of the first account. If the update reached every row, the second account would read "Kézipénztár" with an opening of 2000.5, and both comparisons on it would fail.

To pick an account out of a list I prefer a small lookup by id over a fixed position. A change can alter the name and the short identifier, and a list may be ordered by either, so a position is a poor way to follow an account through a change. The lookup returns a default MoneyAccount when the id is absent. Its id is -1, which also lets a test state plainly that an account is gone.

The proposal of the next identifier deserves a concrete example. At present the account "Tartalék" is stored with identifier 10 and NextAccountId gives "11", and the test goes no further. With the new lines the same account is changed to identifier 20, so the greatest stored number is 20 and the proposal must be "21". It is then changed back to 10 and the proposal must be "11" again. The change back is also necessary, because the inserts that follow offer 11 as the proposed identifier.

InsertMoneyAccount replaces an identifier only when it is the proposed one and has been taken meanwhile. UpdateMoneyAccount has no parameter for a proposal, so it should store what the user typed. The three accounts of the workstation scenario hold 11, 12 and 11 at that point, and I change the typed one to 12. Both it and the second account must then read 12. The DELETE that follows removes all three, so the later list checks start from the same accounts as before.

The in-use check and the cash desk warning can share one change. Account 2 has a voucher head, and elsewhere the tests treat it as the seeded cash desk. After it is renamed, MoneyAccountInUse must still be true for it. The existing expectation that CashDeskWarning is empty then gains a second meaning: if the rename had turned the cash desk into a bank account, the warning about a missing cash desk would appear there. The comment above that expectation should say so, because the result now depends on the change as well as on the seed rows.

For the bank list, the present loop collects ids once and expects first, second, none. I turn the loop into a lambda so that it can run again after a change. The account without an identifier receives 3, and the account with identifier 1 loses it, so the expected order becomes second, none, first. The cash desk receives the freed identifier 1 and must still stay out of the bank list, while ListCashAccounts must return exactly that account. A change that disturbed the kind would fail one of these two comparisons.

In the window, the existing steps that add accounts end with ten accounts and one recorded message about the empty name. The new steps select row 9, remember the account behind it and open the change dialog. The dialog must carry the title "Pénzeszköz módosítása" and start with the account's own name and identifier. An empty name must keep it open with the same message as in the new-account case. After the corrected data are saved, the list must show the new name, identifier and opening, still ten accounts, and the cursor on the same account. The cursor check reads the row with QList::value, so a lost selection gives id -1 and a failed expectation instead of an assertion inside Qt.

The cancelled change is the opposite case. The dialog opens again on the same account, shows the saved name, receives another name and is dismissed with btnCancel. Here I read the account from the database with ListBankAccounts, because the window's own list would also look right if the window had written the change and merely not reloaded.

The steps after this section select rows by number, so the change must not move rows. I have not confirmed how the window orders its accounts, but it is probably by id. As a precaution the new name "Tartalékkeret" begins with the name used when the account was added, and the new identifier 21 is the greatest one, so the account should stay in the last row under an order by name or by number too. The deletion at the end can then also check that the changed account is the one that disappeared, where until now only the count of 9 is compared.

I leave two things out on purpose. I do not compare the text in which the change dialog presents the opening balance, because the exact formatting is something I would have to guess. I also do not press the buttons for the previous and next account, whose effect on unsaved data still has to be checked in the window's code. The comment at the head of the tests should mention changes, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests money accounts: the field checks of the new-account dialog, the proposed next short
  * identifier, and what is stored when two workstations take the same proposal. It also covers
- * listing, the in-use test, the cash desk warnings and the TfrmPenzeszkozok window driven end to
- * end. Account data is passed as name, account number, short identifier and opening balance, and
- * WhenModal handlers answer the modal dialogs the window opens.
+ * listing, what a change stores and leaves alone, the in-use test, the cash desk warnings and the
+ * TfrmPenzeszkozok window driven end to end. Account data is passed as name, account number, short
+ * identifier and opening balance, and WhenModal handlers answer the modal dialogs the window opens.
  */
 #include "bank/MoneyAccounts.h"
 #include "bank/ui/frmPenzeszkozok.h"
@@ -18,6 +18,20 @@
 #include "tests/support/WhenModal.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The listed account with this id; a default one (id -1) when the list has none.
+MoneyAccount ListedAccount(const QList<MoneyAccount> &accounts, qint64 id)
+{
+    for (const MoneyAccount &account : accounts) {
+        if (account.id == id)
+            return account;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(MoneyAccounts, DialogChecks)
 {
@@ -59,6 +73,11 @@
     EXPECT_EQ(NextAccountId(estate.db()), "9");
     const qint64 id = InsertMoneyAccount(estate.db(), {"Tartalék", "", "10", "1 000,5"});
     EXPECT_EQ(NextAccountId(estate.db()), "11"); // numerically greatest, not "9" as text
+    // Changing the short identifier moves the proposal, and changing it back restores it.
+    UpdateMoneyAccount(estate.db(), id, {"Tartalék", "", "20", "1 000,5"});
+    EXPECT_EQ(NextAccountId(estate.db()), "21");
+    UpdateMoneyAccount(estate.db(), id, {"Tartalék", "", "10", "1 000,5"});
+    EXPECT_EQ(NextAccountId(estate.db()), "11");
 
     // Two workstations were both offered 11: the second one gets the next free identifier,
     // while an identifier the user typed stays as typed.
@@ -69,6 +88,9 @@
         return db::Scalar(estate.db(), "SELECT penzeszkoz_azonosito FROM penzeszkozok WHERE penzeszkoz_id = ?", {account}).toString();
     };
     EXPECT_EQ(QStringList({shortId(first), shortId(second), shortId(typed)}), QStringList({"11", "12", "11"}));
+    // A change stores the identifier as typed, even one that another account carries.
+    UpdateMoneyAccount(estate.db(), typed, {"Kézi", "", "12", "0"});
+    EXPECT_EQ(QStringList({shortId(second), shortId(typed)}), QStringList({"12", "12"}));
     estate.exec("DELETE FROM penzeszkozok WHERE penzeszkoz_id IN (?, ?, ?)", {first, second, typed});
     const QList<MoneyAccount> accounts = ListMoneyAccounts(estate.db(), common);
     // There are eight seeded accounts plus Tartalék, which is listed last as kind 1 named Bank,
@@ -82,14 +104,44 @@
     estate.exec("INSERT INTO pforgfej (pforgfej_penzeszkoz_id, pforgfej_biztip) VALUES (2, 'K')");
     EXPECT_TRUE(MoneyAccountInUse(estate.db(), 2));
     EXPECT_FALSE(MoneyAccountInUse(estate.db(), id));
-
-    // The seeded accounts hold exactly one cash desk, kind 2. Making a second one, or leaving
-    // none, yields a warning.
+    // Renaming an account that has vouchers leaves it in use.
+    UpdateMoneyAccount(estate.db(), 2, {"Kézipénztár", "", "2", "0"});
+    EXPECT_TRUE(MoneyAccountInUse(estate.db(), 2));
+
+    // The seeded accounts hold exactly one cash desk, kind 2: account 2, which keeps its kind
+    // through the change above. Making a second one, or leaving none, yields a warning.
     EXPECT_EQ(CashDeskWarning(estate.db()), "");
     estate.exec("UPDATE penzeszkozok SET penzeszkoz_penzeszkoztip_id = 2 WHERE penzeszkoz_id = ?", {id});
     EXPECT_EQ(CashDeskWarning(estate.db()), "A pénzeszközök között több házipénzár is szerepel! Ez később hibát okozhat!");
     estate.exec("UPDATE penzeszkozok SET penzeszkoz_penzeszkoztip_id = 1");
     EXPECT_EQ(CashDeskWarning(estate.db()), "Nincs házipénztár megadva! Ez később hibát okozhat!");
+}
+
+TEST(MoneyAccounts, ChangeStoresTheDataAndKeepsTheKind)
+{
+    ScratchEstate estate;
+    const QString common = estate.scratch().name("common");
+    CreateCommonDatabase(estate.scratch().server(), common, ProgramVersion(), CommonDbVersion, 1);
+    const qint64 id = InsertMoneyAccount(estate.db(), {"Tartalék", "", "10", "1 000,5"});
+    const qint64 other = InsertMoneyAccount(estate.db(), {"Felújítási alap", "11773016-12345678", "11", "250"});
+    // A cash desk, so that a change falling back to the kind of new accounts would show.
+    estate.exec("UPDATE penzeszkozok SET penzeszkoz_penzeszkoztip_id = 2 WHERE penzeszkoz_id = ?", {id});
+    const MoneyAccount before = ListedAccount(ListMoneyAccounts(estate.db(), common), id);
+    ASSERT_EQ(before.kind, 2);
+
+    UpdateMoneyAccount(estate.db(), id, {"Kézipénztár", "11773016-87654321", "15", "2 000,5"});
+    const QList<MoneyAccount> accounts = ListMoneyAccounts(estate.db(), common);
+    const MoneyAccount after = ListedAccount(accounts, id);
+    EXPECT_EQ(QStringList({after.name, after.number, after.shortId}),
+              QStringList({"Kézipénztár", "11773016-87654321", "15"}));
+    EXPECT_EQ(after.opening, *Decimal::parse(u"2000.5"));
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.kindName, before.kindName);
+
+    const MoneyAccount untouched = ListedAccount(accounts, other);
+    EXPECT_EQ(QStringList({untouched.name, untouched.number, untouched.shortId}),
+              QStringList({"Felújítási alap", "11773016-12345678", "11"}));
+    EXPECT_EQ(untouched.opening, *Decimal::parse(u"250"));
 }
 
 TEST(MoneyAccounts, BankAccountsByShortIdThoseWithoutOneLast)
@@ -103,10 +155,20 @@
     const qint64 cash = InsertMoneyAccount(estate.db(), {"Pénztár", "", "0", "0"});
     const qint64 first = InsertMoneyAccount(estate.db(), {"Első", "", "1", "0"});
     estate.exec("UPDATE penzeszkozok SET penzeszkoz_penzeszkoztip_id = 2 WHERE penzeszkoz_id = ?", {cash});
-    QList<qint64> ids;
-    for (const MoneyAccount &account : ListBankAccounts(estate.db()))
-        ids << account.id;
-    EXPECT_EQ(ids, QList<qint64>({first, second, none}));
+    const auto idsOf = [](const QList<MoneyAccount> &accounts) {
+        QList<qint64> ids;
+        for (const MoneyAccount &account : accounts)
+            ids << account.id;
+        return ids;
+    };
+    EXPECT_EQ(idsOf(ListBankAccounts(estate.db())), QList<qint64>({first, second, none}));
+
+    // Changed identifiers reorder the list; the cash desk stays out of it whatever it is given.
+    UpdateMoneyAccount(estate.db(), none, {"Harmadik", "", "3", "0"});
+    UpdateMoneyAccount(estate.db(), first, {"Első", "", "", "0"});
+    UpdateMoneyAccount(estate.db(), cash, {"Pénztár", "", "1", "0"});
+    EXPECT_EQ(idsOf(ListBankAccounts(estate.db())), QList<qint64>({second, none, first}));
+    EXPECT_EQ(idsOf(ListCashAccounts(estate.db())), QList<qint64>{cash});
 }
 
 TEST(frmPenzeszkozok, NewEditDeleteAndClose)
@@ -137,6 +199,40 @@
     EXPECT_EQ(window->Panel2->text(), " Összesen: 10 tétel");
     EXPECT_EQ(boxes.texts(), QStringList({"A név mező nem lehet üres!"}));
 
+    // A change starts from the account's own data, and a refused name keeps the dialog open.
+    boxes.clear();
+    ASSERT_EQ(window->accounts().size(), 10);
+    const MoneyAccount before = window->accounts().at(9);
+    window->suiDBGrid1->selectRow(9);
+    WhenModal<TfrmUjPenzeszkoz>([&before](TfrmUjPenzeszkoz &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Pénzeszköz módosítása");
+        EXPECT_EQ(dialog.txtNev->text(), before.name);
+        EXPECT_EQ(dialog.txtAzon->text(), before.shortId);
+        dialog.txtNev->clear();
+        dialog.btnOK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.txtNev->setText("Tartalékkeret");
+        dialog.txtAzon->setText("21");
+        dialog.txtNyitoEgy->setText("2 500,5");
+        dialog.btnOK->click();
+    });
+    window->btnModTetelClick();
+    EXPECT_EQ(boxes.texts(), QStringList({"A név mező nem lehet üres!"}));
+    EXPECT_EQ(window->Panel2->text(), " Összesen: 10 tétel");
+    const MoneyAccount after = ListedAccount(window->accounts(), before.id);
+    EXPECT_EQ(QStringList({after.name, after.shortId}), QStringList({"Tartalékkeret", "21"}));
+    EXPECT_EQ(after.opening, *Decimal::parse(u"2500.5"));
+    EXPECT_EQ(window->accounts().value(window->currentRow()).id, before.id);
+
+    // A cancelled change stores nothing.
+    WhenModal<TfrmUjPenzeszkoz>([](TfrmUjPenzeszkoz &dialog) {
+        EXPECT_EQ(dialog.txtNev->text(), "Tartalékkeret");
+        dialog.txtNev->setText("Elvetett név");
+        dialog.btnCancel->click();
+    });
+    window->btnModTetelClick();
+    EXPECT_EQ(ListedAccount(ListBankAccounts(estate.db()), before.id).name, "Tartalékkeret");
+
     // The seeded cash desk with a voucher cannot go.
     estate.exec("INSERT INTO pforgfej (pforgfej_penzeszkoz_id, pforgfej_biztip) VALUES (2, 'K')");
     boxes.clear();
@@ -152,5 +248,6 @@
     window->suiDBGrid1->selectRow(9);
     window->btnTetelTorolClick();
     EXPECT_EQ(window->Panel2->text(), " Összesen: 9 tétel");
+    EXPECT_EQ(ListedAccount(window->accounts(), before.id).id, -1); // the changed account went
     window->close();
 }
